The timing code that keeps board video and sound in step is harder to follow than it needs to be. The step from a known time to a due time is written out separately for fields and for audio frames. `__mv2Nimbra_AudioUST` interleaves two different ways of finding its answer, and `__mv2Nimbra_StartSynch` works out the ring space in the middle of its sequence. The underflow and skew rules spread one decision over several assignments. Please simplify these places so that each calculation can be read and checked on its own. Results, messages and call order must stay exactly as they are.

The purpose of this code is to predict when things come out and to act on the difference, so the arithmetic should be the easiest part to check. At the moment it is not. `__mv2Nimbra_VideoUST` adds a field difference times `p->nsPerField` to `info.ust`, and `__mv2Nimbra_AudioUST` does the same kind of sum twice with `nsPerAudioFrame`. All three take a known time, a count of units and a unit length, multiply, truncate to `int64_t` and add.

I want that sum to exist once, as a small helper in the anonymous namespace called `timeAfter`. It takes the count as a `double`, because the video side subtracts two values already converted to `double`, while the audio side converts an integer difference. Leaving those conversions with the callers means that each expression keeps its present rounding. The product is still truncated before it is added to the known time, which matters because adding first in floating point could lose nanoseconds on a large clock value.

`__mv2Nimbra_AudioUST` has a second problem, which is that it holds two methods in one body. The first asks the port for a frame number and its time. The second reads the queue's fill between two clock readings and estimates from that. What the function itself decides is which method to use and when to give up on the first, yet that decision is buried between the details of both.

I therefore move each method into its own helper, `reportedAudioTime` and `estimatedAudioTime`. The public function keeps the `frameTimeCalls` check, clears the flag when the port cannot answer, prints the warning and falls back to the estimate. The existing comment about going straight to the estimate below stays true, since the call to the estimate is the next thing after that block.

The condition in `reportedAudioTime` is the negation of the present one, so its order needs care. Today `BoardSwitches::frameTimeMissing()` is tested first, then `ALgetframetime`, then `ALgetframenumber`, and a failure stops the chain. With the tests inverted and joined by `||`, the same calls happen in the same order and stop at the same point. The output is written only after all three have succeeded.

Take the example in the comment: frame 1000 has time T, the next frame is 1480 and the rate is 48000. The present lines compute 480 times `1e9 / 48000` and return about T + 10 ms. The new lines hand the same 480 and the same `nsPerAudioFrame` to `timeAfter`, so the product and its truncation are identical. For the estimate, 960 stereo samples are still divided as integers into 480 frames before the conversion to `double`.

The retry loop in the estimate moves as a whole. It repeats while the two clock readings are more than 100 audio frames apart, and the estimate starts from the later reading `t1`. Both details are deliberate, so I do not want to tidy them along the way. I pass `nsPerAudioFrame` to both helpers instead of having each compute it, which leaves the division by `p->audioRate` in one place.

In `__mv2Nimbra_StartSynch`, the calculation of how many still frames to send sits between making the still and working out the silence. It needs two spans, a free-space sum, an error message and a minimum, but the rest of the function wants only `n`. A helper, `startStillCount`, can own all of that and leave the function reading as a sequence of steps.

The return value of that helper needs thought, because zero is a legitimate count. With an `imageRate` of 1, `std::trunc(p->imageRate * 0.5)` is 0, and today the function carries on with `n` equal to 0 instead of failing. So the helper reports lack of space as -1, and the caller tests `n < 0`. Testing for a non-positive count would look natural but would turn that slow rate into a failure. The boundary `free <= 2 * stillBytes` and the error text stay as they are, including the point that exactly two stills' worth of space is refused.

I considered breaking `__mv2Nimbra_StartSynch` up further, for example by giving the silence step its own function. The silence count `m` is set up in the same function as `n` and starts at 0 when there is no sound, so it would have to be handed back out of such a function. That adds plumbing without removing any repetition, so I stop at the ring calculation.

The two rules are smaller cases. `__mv2Nimbra_UnderflowRestarts` makes one comparison, then has two assignments and two returns. Naming the comparison `restarts` lets the stored time and the result both follow from it. At speed 1, a second underflow 50 ms after the last still stores 0 and returns true, and one 100 ms after still stores `now` and returns false. The comparison is made before `*lastUnderflow` is overwritten, and it has to stay in that order.

`__mv2Nimbra_SkewFromOffset` tests both signs of the same limit and assigns `*skew` in two branches. `std::fabs(k) > 0.6` is the same test, and exactly 0.6 or -0.6 remains inside the tolerated range. For `k` of 2.4 without `everyFrame`, both versions store 2 and return true. With `everyFrame`, both return false and leave `*skew` untouched. For 0.8 the offset is beyond the limit but truncates to 0, as the comment says.

I keep the comparison in the "beyond" direction for a reason. A `k` that is not a number fails both present comparisons, so it stores 0 and returns true. Written as `std::fabs(k) <= 0.6` with an early return, the same value would drop through to `std::trunc` and an undefined conversion to `int`. With `std::fabs(k) > 0.6` it is simply not beyond, and 0 is stored as today. The play loop computes its offset by dividing by `p->nsPerFrame`, so I would rather not depend on that division always being well behaved.

None of the public signatures change, so the play loop and the tests that call the two rules directly need no adjustment. Those tests should pass as they stand. Useful cases to pin down are skew offsets at exactly plus and minus 0.6, an offset of 2.4 in every-frame mode with the old skew preserved, and two underflows on either side of the window with the stored time checked. For the audio side, a test that switches `frameTimeMissing` on should see the warning once over two calls.

@@ -25,6 +25,60 @@
     return t;
 }
 
+// The time that lies `units` steps of nsPerUnit after a known time. A step is a field for the video
+// and an audio frame for the sound.
+int64_t timeAfter(int64_t known, double units, double nsPerUnit)
+{
+    return known + int64_t(units * nsPerUnit);
+}
+
+// Uses a known pair of frame number and time. If frame 1000 has time T and the next to be queued
+// is 1480, then at 48000 a second it is due at T + 10 ms. Returns false, leaving the result unset,
+// when the port cannot tell.
+bool reportedAudioTime(MV2player* p, double nsPerAudioFrame, int64_t* ust)
+{
+    int64_t frame = 0, time = 0, next = 0;
+    if (BoardSwitches::frameTimeMissing() ||
+        ALgetframetime(p->audioPort, &frame, &time) != 0 ||
+        ALgetframenumber(p->audioPort, &next) != 0)
+        return false;
+    *ust = timeAfter(time, double(next - frame), nsPerAudioFrame);
+    return true;
+}
+
+// Estimates from the queue's fill, read between two clock readings close together.
+int64_t estimatedAudioTime(MV2player* p, double nsPerAudioFrame)
+{
+    int64_t t0, t1;
+    long filled;
+    // A long gap between the clock readings would make the fill level stale, so it is read again.
+    // The limit is 100 audio frames, about 2 ms at 48000 a second.
+    do {
+        t0 = now();
+        filled = ALgetfilled(p->audioPort);
+        t1 = now();
+    } while (double(t1 - t0) > 100.0 * nsPerAudioFrame);
+    // The fill counts samples of all channels: 960 samples in stereo are 480 frames, or 10 ms at
+    // 48000.
+    return timeAfter(t1, double(filled / p->audioChannels), nsPerAudioFrame);
+}
+
+// The number of stills for start synchronisation: as many as fit, but at most half a second of
+// them, 15 at 30 frames a second. It can be 0 at very low rates; -1 means too little space.
+int startStillCount(MV2player* p, std::size_t stillBytes)
+{
+    BoardRing::Span part, wrap;
+    // Asking for 0 bytes just measures the free space, which may lie in two spans.
+    p->clSetup.ring->queryFree(0, &part, &wrap);
+    std::size_t free = part.bytes + wrap.bytes;
+    if (free <= 2 * stillBytes) {
+        std::fprintf(stderr, "ERROR: not enough space for 1 video frame!\n");
+        return -1;
+    }
+    return int(std::min<std::size_t>(free / stillBytes,
+                                     std::size_t(std::trunc(p->imageRate * 0.5))));
+}
+
 }  // namespace
 
 // Extrapolates from the board's latest report: if field 100 came out at time T and fields last 20
@@ -39,7 +93,7 @@
     while ((code = p->clSetup.decompressor->nextImageInfo(&info)) == BOARD_BAD_DATA)
         __mv2Nimbra_SendError(p, 2022, p->shownFrame);
     if (code != 0) return false;
-    *ust = info.ust + int64_t((double(fieldCount) - double(info.imageCount)) * p->nsPerField);
+    *ust = timeAfter(info.ust, double(fieldCount) - double(info.imageCount), p->nsPerField);
     return true;
 }
 
@@ -47,48 +101,22 @@
 {
     double nsPerAudioFrame = 1e9 / p->audioRate;
     if (p->frameTimeCalls) {
-        int64_t frame = 0, time = 0, next = 0;
-        // Uses a known pair of frame number and time. If frame 1000 has time T and the next to be
-        // queued is 1480, then at 48000 a second it is due at T + 10 ms.
-        if (!BoardSwitches::frameTimeMissing() &&
-            ALgetframetime(p->audioPort, &frame, &time) == 0 &&
-            ALgetframenumber(p->audioPort, &next) == 0)
-            return time + int64_t(double(next - frame) * nsPerAudioFrame);
+        int64_t ust = 0;
+        if (reportedAudioTime(p, nsPerAudioFrame, &ust)) return ust;
         // Clearing the flag makes later calls go straight to the estimate below, so the warning is
         // not repeated.
         p->frameTimeCalls = 0;
         std::fprintf(stderr, "WARNING: AL synch calls not available\n");
     }
-    // The queue's fill read between two clock readings close together.
-    int64_t t0, t1;
-    long filled;
-    // A long gap between the clock readings would make the fill level stale, so it is read again.
-    // The limit is 100 audio frames, about 2 ms at 48000 a second.
-    do {
-        t0 = now();
-        filled = ALgetfilled(p->audioPort);
-        t1 = now();
-    } while (double(t1 - t0) > 100.0 * nsPerAudioFrame);
-    // The fill counts samples of all channels: 960 samples in stereo are 480 frames, or 10 ms at
-    // 48000.
-    return t1 + int64_t(double(filled / p->audioChannels) * nsPerAudioFrame);
+    return estimatedAudioTime(p, nsPerAudioFrame);
 }
 
 int __mv2Nimbra_StartSynch(MV2player* p)
 {
     std::vector<unsigned char> still;
     if (!__mv2Nimbra_SendStillFrame(p, still)) return -1;
-    BoardRing::Span part, wrap;
-    // Asking for 0 bytes just measures the free space, which may lie in two spans.
-    p->clSetup.ring->queryFree(0, &part, &wrap);
-    std::size_t free = part.bytes + wrap.bytes;
-    if (free <= 2 * still.size()) {
-        std::fprintf(stderr, "ERROR: not enough space for 1 video frame!\n");
-        return -1;
-    }
-    // As many stills as fit, but at most half a second of them: 15 at 30 frames a second.
-    int n = int(std::min<std::size_t>(free / still.size(),
-                                      std::size_t(std::trunc(p->imageRate * 0.5))));
+    int n = startStillCount(p, still.size());
+    if (n < 0) return -1;
     int m = 0;
     if (p->audioOn) {
         // Silence of the same length as the stills: 15 frames at 30 a second with sound at 48000
@@ -137,12 +165,9 @@
 {
     // At speed 1, underflows 50 ms apart restart play and ones 100 ms apart do not. At speeds
     // other than 1 and -1 the window is 0, so a later underflow is merely remembered.
-    if (now - *lastUnderflow < __mv2Nimbra_UnderflowWindow(speed)) {
-        *lastUnderflow = 0;
-        return true;
-    }
-    *lastUnderflow = now;
-    return false;
+    bool restarts = now - *lastUnderflow < __mv2Nimbra_UnderflowWindow(speed);
+    *lastUnderflow = restarts ? 0 : now;
+    return restarts;
 }
 
 bool __mv2Nimbra_SkewFromOffset(double k, bool everyFrame, int* skew)
@@ -150,12 +175,9 @@
     // Offsets within 0.6 of a frame are left alone. Beyond that, playing every frame forbids a
     // correction and returns false; otherwise whole frames are stored, so 2.4 gives 2 and 0.8
     // gives 0.
-    if (k > 0.6 || k < -0.6) {
-        if (everyFrame) return false;
-        *skew = int(std::trunc(k));
-    } else {
-        *skew = 0;
-    }
+    bool beyond = std::fabs(k) > 0.6;
+    if (beyond && everyFrame) return false;
+    *skew = beyond ? int(std::trunc(k)) : 0;
     return true;
 }
 
